The TGA decoder builds each picture upside down and then makes a second pass over it, exchanging rows to bring the top one first. At the largest allowed sizes, that is a lot of memory to touch twice. It also means that a pixel's position during decoding differs from its final one, which makes the run-length reader harder to follow. Decoding should put pixels straight into their final rows, with no reordering pass afterwards. The decoded pictures must stay exactly the same, including files that end early, runs that cross rows, and empty or odd-height pictures.

Today both readers treat the picture as one flat array in stored order. `readPlain` writes pixel `i` to `(*pixels)[i]`, and `readRle` keeps a `written` counter that serves the same purpose. The stored order is bottom row first, while the result has to have its top row first. So `ptl_DecodeTga` ends with a loop that runs `height / 2` times and uses `std::swap_ranges` to exchange each row with its mirror row.

That loop gives the right answer, but it is work that the decoder creates for itself. Apart from the middle row of an odd height, every row is read and written again after it has been decoded. With sides of up to 8192, a picture can hold 67,108,864 pixels of four bytes each, so the second pass can go over 256 MiB. It also runs when the type and depth match no reader, and then it only exchanges zeros with zeros.

The cause is that neither reader knows about rows. Both know only a total pixel count, so neither can place a pixel correctly, and the correction has to wait until the end. What is missing is one small piece of state that turns "the next stored pixel" into "this index in the finished picture".

I could put that arithmetic into each reader, but then the plain and run-length paths would each carry their own row and column handling, and the two copies could drift apart. Instead I add a small writer, `BottomUpWriter`, that both readers use. It holds the vector, the row width, the start of the current row and the current column. Its `put` function writes one pixel or a run of equal ones, and `left` tells how many pixels still fit. The readers keep their real job, which is to step through the file bytes and respect `size`.

The starting state needs some care. The obvious choice is to set the row start to the picture size minus the width, but for a width of 5 and a height of 0 that subtraction wraps, because the values are unsigned. I start instead with `rowStart` equal to the picture size and `column` equal to `width`, as if a row just below the picture had been filled. The first `put` then steps up into the bottom row. For an empty picture `left` is 0 from the start, whichever side is zero, so neither reader writes a pixel and no special case is needed.

A run can cross a row boundary. At present that needs no thought, because consecutive stored rows are also consecutive in the array, and one `std::fill_n` covers the whole run. In the final layout the next stored row lies before the current one, so a single fill would spill into the wrong row or past the end of the vector. `put` therefore splits the run at each row end, and `readRle` still limits the run to the remaining space, now taken from `left`.

Take a run-length picture 3 wide and 2 high, with control byte 0x83 and pixel A, then 0x01 with pixels B and C. The present code writes A A A A B C, and the exchange turns that into A B C in the top row and A A A in the bottom row. With the writer, the run of four fills indices 3 to 5, steps up to row start 0 and writes the last A at index 0. `left` is then 2, and B and C go to indices 1 and 2. The result is the same.

Data that ends early matters too, because the missing part must stay in the same place. Take a plain 24-bit picture 2 wide and 3 high with only four pixels present. Today indices 0 to 3 are filled, and exchanging the first and last rows leaves the top row zero, the third and fourth pixels in the middle and the first two at the bottom. The new code writes the four pixels to indices 4, 5, 2 and 3 and never reaches indices 0 and 1. They keep the zeros from `assign`, so the top row is transparent black as before.

The other limits do not move. `readPlain` still takes the smaller of the available and the remaining pixels, and `readRle` still returns when fewer than `bytesPer` bytes are left. The conversion functions are passed exactly as they are now. The signature and return value of `ptl_DecodeTga` stay the same, so the image loader that calls it needs no change. The comment at the top that says the rows are swapped last would become false, so I rewrite it.

There is a small cost on the other side: each plain pixel now goes through `put`, which checks for the end of the row, instead of a direct indexed store. I have not measured either version, so I claim only that the second pass over memory is gone. If the per-pixel step ever matters, it can be tuned inside the writer without touching the readers.

A test should pin down both examples above with exact pixel values, since they cover a run across rows and a file that stops partway. I would add a run long enough to cover several narrow rows, a picture with an odd height, and pictures where only the width or only the height is zero. These should already pass with the present code, which makes them a fair check that the output has not changed.

@@ -2,8 +2,9 @@
  * Decodes a TGA file held in memory into 32-bit pixels with the top row first. The header is
  * checked before the image is touched; then the type and depth choose a plain or a run-length
  * reader, each given a function that turns one stored pixel into 0xAARRGGBB. The picture starts
- * out as zeros, so whatever a reader doesn't reach stays transparent black. The rows are swapped
- * last.
+ * out as zeros, so whatever a reader doesn't reach stays transparent black. Files store the bottom
+ * row first, so the readers pass their pixels to a writer that fills the picture from the last row
+ * upwards.
  */
 #include "particles/ptl_tga.h"
 
@@ -21,36 +22,65 @@
 
 uint32_t bgra(const uint8_t* p) { return (bgr(p) & 0x00FFFFFFu) | static_cast<uint32_t>(p[3]) << 24; }
 
-// Fills pixels from data[at, size): each pixel of bytesPer bytes read by
+// Takes pixels in stored order, bottom row first, and puts each where it belongs in a picture that
+// has the top row first. Callers write no more than left() pixels.
+struct BottomUpWriter {
+    std::vector<uint32_t>* pixels;
+    size_t width;
+    size_t rowStart;  // index of the current row's first pixel
+    size_t column;    // where in that row the next pixel goes; width when the row is full
+
+    // Starts as if a row below the picture had just been filled: the first pixel then opens the
+    // bottom row, and an empty picture needs no case of its own.
+    BottomUpWriter(std::vector<uint32_t>* target, size_t rowWidth)
+        : pixels(target), width(rowWidth), rowStart(target->size()), column(rowWidth) {}
+
+    // The rows above the current one and what remains of it.
+    size_t left() const { return rowStart + (width - column); }
+
+    // Writes pixel run times. A run may go on into the rows above, so each row gets its own part.
+    void put(uint32_t pixel, size_t run = 1) {
+        while (run > 0) {
+            if (column == width) {
+                rowStart -= width;
+                column = 0;
+            }
+            const size_t part = std::min(run, width - column);
+            std::fill_n(pixels->begin() + static_cast<std::ptrdiff_t>(rowStart + column), part, pixel);
+            column += part;
+            run -= part;
+        }
+    }
+};
+
+// Fills rows from data[at, size): each pixel of bytesPer bytes read by
 // read; stops where the data ends.
 template <typename Read>
-void readPlain(const uint8_t* data, size_t size, size_t at, size_t bytesPer, std::vector<uint32_t>* pixels, Read read) {
+void readPlain(const uint8_t* data, size_t size, size_t at, size_t bytesPer, BottomUpWriter* rows, Read read) {
     // The test comes first because size - at is unsigned and would wrap when the header points
     // past the end. A partial last pixel is rounded away.
     const size_t available = at < size ? (size - at) / bytesPer : 0;
-    const size_t count = std::min(available, pixels->size());
-    for (size_t i = 0; i < count; ++i) (*pixels)[i] = read(data + at + i * bytesPer);
+    const size_t count = std::min(available, rows->left());
+    for (size_t i = 0; i < count; ++i) rows->put(read(data + at + i * bytesPer));
 }
 
-void readRle(const uint8_t* data, size_t size, size_t at, size_t bytesPer, std::vector<uint32_t>* pixels) {
+void readRle(const uint8_t* data, size_t size, size_t at, size_t bytesPer, BottomUpWriter* rows) {
     const auto read = [&](const uint8_t* p) { return bytesPer == 4 ? bgra(p) : bgr(p); };
-    size_t written = 0;
-    while (written < pixels->size() && at < size) {
+    while (rows->left() > 0 && at < size) {
         const uint8_t c = data[at++];
         // The low 7 bits hold the length less one: 0x83 repeats one stored pixel four times, 0x03
         // is followed by four separate pixels.
-        const size_t run = std::min<size_t>((c & 127u) + 1u, pixels->size() - written);
+        const size_t run = std::min<size_t>((c & 127u) + 1u, rows->left());
         if (c >= 128) {
             if (size - at < bytesPer) return;
-            std::fill_n(pixels->begin() + static_cast<std::ptrdiff_t>(written), run, read(data + at));
+            rows->put(read(data + at), run);
             at += bytesPer;
-            written += run;
         } else {
-            for (size_t i = 0; i < run; ++i, ++written, at += bytesPer) {
+            for (size_t i = 0; i < run; ++i, at += bytesPer) {
                 // Position at moves on only after this check, so it never passes size and the
                 // subtraction can't wrap.
                 if (size - at < bytesPer) return;
-                (*pixels)[written] = read(data + at);
+                rows->put(read(data + at));
             }
         }
     }
@@ -71,6 +101,7 @@
     }
     const size_t count = static_cast<size_t>(width) * height;
     out->pixels.assign(count, 0);
+    BottomUpWriter rows(&out->pixels, width);
     const uint32_t type = data[2], bits = data[16], mapBits = data[7];
     const size_t at = kPtlTgaHeaderSize + data[0];
     if (type == 1 && mapBits == 24) {
@@ -80,22 +111,17 @@
             const size_t e = at + static_cast<size_t>(*p) * 3;
             return *p < mapLength && e + 3 <= size ? bgr(data + e) : 0u;
         };
-        readPlain(data, size, indexAt, 1, &out->pixels, entry);
+        readPlain(data, size, indexAt, 1, &rows, entry);
     } else if (type == 2 && bits == 24) {
-        readPlain(data, size, at, 3, &out->pixels, bgr);
+        readPlain(data, size, at, 3, &rows, bgr);
     } else if (type == 2 && bits == 32) {
-        readPlain(data, size, at, 4, &out->pixels, bgra);
+        readPlain(data, size, at, 4, &rows, bgra);
     } else if (type == 3 && bits == 8) {
-        readPlain(data, size, at, 1, &out->pixels,
+        readPlain(data, size, at, 1, &rows,
                   [](const uint8_t* p) { return 0xFF000000u | static_cast<uint32_t>(*p) * 0x010101u; });
     } else if (type == 10 && (bits == 24 || bits == 32)) {
-        readRle(data, size, at, bits / 8u, &out->pixels);
+        readRle(data, size, at, bits / 8u, &rows);
     }
-    // An odd height leaves its middle row alone: with 5 rows, 0 and 4 then 1 and 3 change places.
-    for (uint32_t row = 0; row < height / 2; ++row)
-        std::swap_ranges(out->pixels.begin() + static_cast<std::ptrdiff_t>(row) * width,
-                         out->pixels.begin() + static_cast<std::ptrdiff_t>(row + 1) * width,
-                         out->pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * width);
     out->state = 2;
     return true;
 }
